In its text form, kvevent prints message texts with the line ends they have in the message tables. There, %n stands for CR LF, so carriage returns reach the terminal, files and pipes. A text that closes with its own line end also puts extra blank lines before the next record, and a category name with a line end breaks the one-line record heading. Text output should use plain LF line ends, with exactly one blank line after the message's last line of text, and the category should stay on the heading line. The --json output must stay as it is.

The text form of kvevent passes the results of messages->Category and messages->Message straight to one std::printf call. The format "%s  %s  %s  %s  %u\n%s\n\n" assumes that the category is a bare name and that the message does not close with a line end of its own. Neither assumption is safe for text from a Windows message table. MessageFile.h documents the escape %n as CR LF and %r as one of the escapes that a text may hold, and texts in such tables usually close with a line end.

Take a message "Started.%nReady.%n". If Message expands the escapes as documented and keeps the end of the text, printf receives "Started.\r\nReady.\r\n" and writes "Started.\r\nReady.\r\n\n\n". Both lines then carry a carriage return, and two blank lines follow the record instead of one. A search for lines ending in "Ready." in piped output misses the line, because a CR stands before the LF. With the new code the same text is written as "Started.\nReady.\n\n", which is what the format string was evidently meant to give.

The heading has a related weakness. The comment at the top promises the local time, source, type, category and event id on one line. If a category name arrives as "Service\r\n", the event id lands on the next line by itself. Category may already trim its result, which still has to be checked in its implementation. The header promises only "None" for 0 and "(n)" for a category without text, so I do not want the heading to depend on trimming that is documented nowhere. A name that is already clean passes through unchanged.

I do the conversion here, not in Message or FormatInserts. CR LF is the documented meaning of %n for the message file code, and other callers probably rely on it, since they are written against Windows behaviour. What is wrong is only that a tool writing to a POSIX standard output hands those line ends on. The conversion therefore belongs at the point where the text is printed.

The first helper, TextLines, turns CR LF into one LF and a lone CR into one LF as well. A lone CR can come from %r or from an insertion string, and on a terminal it makes the following words overwrite the start of the line. Simply deleting every CR would be shorter, but "one\rtwo" would then become "onetwo", so I replace it instead. After the conversion the helper removes the LFs that close the text, because the format string supplies the line end and the blank line itself. Line ends inside the text stay, including a blank line between two paragraphs, since they belong to the message's layout.

The second helper, SingleLine, builds on the first and turns the remaining LFs into blanks. "Service\r\n" becomes "Service", and "Disk\r\nchecks" becomes "Disk checks". Only the category needs this, as the message is meant to span several lines. Doing the trimming first matters, because otherwise a closing line end would leave a trailing blank in the heading.

Some edge cases follow from this. An empty text, or one made of line ends only, yields an empty string, so the heading is followed by an empty message line and the blank separator. A "\r\r\n" gives two LFs, because the first CR has no LF directly after it. Insertion strings are already part of the message when it is converted, so CR LF inside them is treated the same way. That changes how they look in text form, which is acceptable because the comment at the top reserves the stored form for --json. I extend that comment so that the difference between the two forms is stated.

A test should pin down the bytes of the text output for a message with an inner and a closing %n: no CR anywhere in the message, and a single blank line after it. A second case should use a category whose text closes with a line end and expect the event id on the heading line. A third should check that --json still prints a stored line unchanged when its strings contain an escaped CR LF.

@@ -3,8 +3,9 @@
 //   kvevent [--source S] [--json] [--last N]
 // Prints the records of the Application log, oldest first: in text form the
 // local time, source, type, category and event id on one line and the
-// record's message text below it, from the source's message file; with
-// --json the records' lines as they are stored.
+// record's message text below it, from the source's message file, with the
+// line ends of the message table (CR LF) as plain LF and one blank line after
+// the text; with --json the records' lines as they are stored.
 #include <strings.h>
 
 #include <cerrno>
@@ -54,6 +55,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A text of a message file for standard output: every line end in it (CR LF, a
+// lone CR or a lone LF) becomes one LF, and the line ends that close the text
+// are left off, since the caller ends the last line itself.
+std::string TextLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// The same for a text that must stay on one line, such as a category's name:
+// the line ends inside it become blanks.
+std::string SingleLine(const std::string& text) {
+    std::string line = TextLines(text);
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line;
 }
 
 }  // namespace
@@ -107,10 +135,12 @@
         const EventRecord& record = records[i];
         auto& messages = sources[record.source];
         if (!messages) messages = std::make_unique<EventMessageSource>(record.source);
+        // Message tables end their lines with CR LF, often the last one too.
+        const std::string category = SingleLine(messages->Category(record.category));
+        const std::string message = TextLines(messages->Message(record.eventId, record.strings));
         std::printf("%s  %s  %s  %s  %u\n%s\n\n", LocalTime(record.time).c_str(), record.source.c_str(),
-                    EventTypeName(record.type), messages->Category(record.category).c_str(),
-                    static_cast<unsigned>(record.eventId & 0xFFFF),
-                    messages->Message(record.eventId, record.strings).c_str());
+                    EventTypeName(record.type), category.c_str(),
+                    static_cast<unsigned>(record.eventId & 0xFFFF), message.c_str());
     }
     return 0;
 }
